When a stage gets a new best, the game deletes the run of the best it has just beaten and no other. If the game stops after the new time is saved but before the old run is deleted, or if that deletion fails, the old run's file stays in the runs folder for good, because no later clear looks for it. A new best should also clear away slower runs left over from the same version of the stage. Runs of other stages or versions, and files not named like a run, must stay untouched.

Clear works in a deliberate order, which its comment states: the new run is written under a name of its own, then the best that names it, then the old run is removed. A crash at any point therefore leaves a best that still has its run. The price is that a crash between the last two steps leaves the old run's file behind. At the end, Clear unlinks only oldRun, the run of the best it has just replaced. The result of ::unlink is not checked either, so a deletion that fails has the same effect as a crash.

Nothing picks up such a file later, since the next clear computes oldRun from the best that is current by then. Suppose stage 3 with identity ab12 goes from 1500 to 1400 frames and the game dies before the unlink. The folder then holds stage3-ab12-1500.txt and stage3-ab12-1400.txt. A later clear in 1300 frames removes the 1400 file under the present lines, and the 1500 file stays however often the stage is beaten again. With the new lines, the 1400 file goes as before. KeptRunTimes then finds 1500 and 1300 in some order, 1500 is greater than 1300 and its file is removed, and 1300 is skipped because it is the run just kept.

I considered reversing the order, so that the old run goes before the new time is saved. That would prevent the leftover, but a crash or a failed save would then leave a best without its run, which is worse than a spare file. Sweeping in Open is another option, but it would make every start delete files, while Clear already deletes a run at this point. The end of Clear is the natural place, because the new time is saved by then and the folder lock is probably still held.

The sweep removes only runs slower than the new one, not every run other than the new one. FwFolderLock lets its holder go on unlocked where no lock can be had, so another game may have just written a faster run whose time it is about to save. Deleting that file would break the guarantee that a best keeps its run. A faster leftover from a crash before the save is therefore kept, and it goes once a still better time beats it.

Matching has to be strict, since this code deletes files. A name must start with the stage number and identity, end in .txt and have a count accepted by ReadCount in between. The dash after the number keeps stage 1 apart from stage 10, and an identity consists of digits and small letters, so it cannot contain a dash that blurs two versions. Runs of other identities stay, because their bests are kept too and the player may return to that version of the stage.

KeptRunTimes returns times rather than paths, and Clear builds each path again through RunPathOf. A hand-made name such as stage3-ab12-01500.txt reads as 1500, but the path built from it is that of the real 1500 run, so the odd file itself is never deleted. It also means that FwPersistUserFile gets the same path that was used when the run was stored, which matters in a browser, where it forgets the stored copy. The existing handling of oldRun stays for a similar reason: there, the old run may exist only in the page's storage and not appear in the folder.

RunPathOf and the search have to agree on the name, so both use RunNameStart, kRunsFolder and kRunEnding, and the resulting paths are the same as today. Directory errors go through std::error_code, so an unreadable folder only means that nothing more is swept, and Clear still returns true for a best that is already written. The times are collected before anything is unlinked, so the folder does not change under the iterator.

A test should put a slower leftover beside a kept run, clear the stage faster and check that only the new run of that version remains. It should also place files for stage 10, for another identity, with a faster time and with a malformed count, and check that they all survive. A clear that is not a new best should leave the leftover where it is.

@@ -237,6 +237,39 @@
 std::string TimeKey(int level, const std::string& id)
 {
     return (level == 0 ? std::string(kGameKey) : kStageKey + std::to_string(level)) + "." + id;
+}
+
+// A run's file is RunNameStart, its time in frames and kRunEnding, in this folder of the progress.
+constexpr const char* kRunsFolder = "/runs/";
+constexpr const char* kRunEnding = ".txt";
+
+// "stage3-ab12-": how the name of each run of one version of a stage starts. An identity holds no
+// dash, so no run of another stage or version starts the same.
+std::string RunNameStart(int level, const std::string& id)
+{
+    return "stage" + std::to_string(level) + "-" + id + "-";
+}
+
+// The times named by the run files in folder for one version of a stage, in no order. Other names
+// are passed by; a folder that cannot be read gives no more than was found until then.
+std::vector<int> KeptRunTimes(const std::string& folder, int level, const std::string& id)
+{
+    const std::string start = RunNameStart(level, id);
+    const std::string ending = kRunEnding;
+    std::vector<int> times;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= start.size() + ending.size() || !name.starts_with(start) ||
+            !name.ends_with(ending))
+            continue;
+        const size_t digits = name.size() - start.size() - ending.size();
+        int frames = 0;
+        if (ReadCount(name.substr(start.size(), digits), kMostRunFrames, frames))
+            times.push_back(frames);
+    }
+    return times;
 }
 
 }  // namespace
@@ -523,8 +556,7 @@
 // and never overwrites the one the present best still names.
 std::string FwPlayerProgress::RunPathOf(int level, const std::string& id, int frames) const
 {
-    return m_folder + "/runs/stage" + std::to_string(level) + "-" + id + "-" +
-           std::to_string(frames) + ".txt";
+    return m_folder + kRunsFolder + RunNameStart(level, id) + std::to_string(frames) + kRunEnding;
 }
 
 std::string FwPlayerProgress::RunPath(int level) const
@@ -604,7 +636,8 @@
     kept.stage = id;
     kept.rules = kRulesVersion;
     // The run under a name of its own first, then the best that names it, then the old run:
-    // a crash anywhere leaves a best with its own run.
+    // a crash anywhere leaves a best with its own run, and at worst a run beside it that no best
+    // names, which a later and faster best removes.
     const std::string runPath = RunPathOf(level, id, run.frames);
     if (!FwWriteFileAtomically(runPath, FwBestRunText(kept))) {
         std::fprintf(stderr, "breeze-rig: %s: cannot write the run; the time is not kept\n",
@@ -633,6 +666,14 @@
         ::unlink(oldRun.c_str());
         FwPersistUserFile(oldRun);
     }
+    // Slower runs still there were left by a crash or a failed unlink. A faster one stays: where
+    // no lock can be had, another game may be about to save the best that names it.
+    for (const int frames : KeptRunTimes(m_folder + kRunsFolder, level, id)) {
+        if (frames <= run.frames) continue;
+        const std::string leftover = RunPathOf(level, id, frames);
+        ::unlink(leftover.c_str());
+        FwPersistUserFile(leftover);
+    }
     ReadBests();
     return true;
 }
